When the same-seed replay test in the AutoPlay suite fails, it prints two complete state dumps, each on one long line, and the reader has to find the mismatch by eye. The failure should instead name the fields that differ, with their values in both runs, and stay short when there are many. A second run with missing answers should also fail cleanly. What counts as an identical replay must not change.

The replay test compares `a.answers[1].dump()` with `b.answers[1].dump()` through `EXPECT_EQ`. As a check this is strict and right, but as a report it is poor. `dump()` without an indent writes the whole state on one line, and GoogleTest prints both operands when they differ. A state holds at least the `Opponents` array, with an entry per fly, so one changed flag is buried in two nearly equal long strings. That flag is exactly the clue that says which part of the game ignored the seed.

I keep the comparison of the dumps and only replace what is printed. Comparing the `json` values directly would be shorter but slightly looser, because nlohmann treats the integer 1 and the float 1.0 as equal while their dumps differ. Pretty-printing both dumps would give GoogleTest lines to compare, but it would still print both states in full. `json::diff` already walks two values and yields a path for each mismatch, so a small `Differences` helper can turn that into one line per field. The helper is streamed into `EXPECT_TRUE`, so it runs only when the check has failed.

Suppose the fly at index 3 has `eaten` true in the first run and false in the second, and all else matches. Today the failure shows both dumps in full. With the helper it shows `/Opponents/3/eaten: true / false`. If `score` were a field with 50 in one state and 52 in the other, the line would read `/score: 50 / 52`. Equal states pass silently in both forms.

A few cases need care in the helper. An "add" operation may carry a path ending in `-` for an array, which cannot be looked up, so the second value comes from the operation itself and the first is given as absent. A "remove" operation has no value, so there the second side is absent, while its path is still valid in the first state. Arrays are compared by index, so a fly missing in the middle of `Opponents` can make many later entries differ; the list therefore stops after twelve fields and gives the number left over. If the dumps differ but the diff is empty, the cause is how a number is written, and the message says so instead of ending in nothing.

The test also asserts two answers for `a` only and then indexes `b.answers[1]`. If the second run exits with 0 but gives fewer answers, that index is out of bounds, and the test may crash instead of failing. Both runs get the same script and `RunGame` collects one entry per answered command, so I assert the same count for `b`. The existing checks, including the minimum of ten eaten flies, keep their conditions, and a replay that passes today should still pass.

@@ -26,6 +26,25 @@
         ends.push_back({level, s["gagne"].get<bool>(), s["score"].get<double>(), int(i)});
     }
     return ends;
+}
+
+// Where two states differ: a line per field with its value in the first and in the second, for a failure message.
+std::string Differences(const json& a, const json& b) {
+    constexpr size_t kMost = 12;  // one fly more or less shifts all that follow it
+    const json changes = json::diff(a, b);
+    if (changes.empty()) return "\n  no value, only the way a number is written";
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kMost; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // The path of an addition may end in "-" (past the end of an array), so it is never looked up.
+        const std::string first = op == "add" ? "absent" : a.at(json::json_pointer(path)).dump();
+        const std::string second = op == "remove" ? "absent" : change["value"].dump();
+        text += "\n  " + path + ": " + first + " / " + second;
+    }
+    if (changes.size() > kMost) text += "\n  and " + std::to_string(changes.size() - kMost) + " more";
+    return text;
 }
 
 TEST(AutoPlay, WinsLevelOneThenGoesOnAndWinsLevelTwo) {
@@ -73,10 +92,15 @@
     ASSERT_EQ(a.exitCode, 0) << a.stderrText;
     ASSERT_EQ(b.exitCode, 0) << b.stderrText;
     ASSERT_EQ(a.answers.size(), 2u);
+    ASSERT_EQ(b.answers.size(), 2u);
+    const json& first = a.answers[1];
+    const json& second = b.answers[1];
     int eaten = 0;
-    for (const json& fly : a.answers[1]["Opponents"]) eaten += fly["eaten"].get<bool>();
+    for (const json& fly : first["Opponents"]) eaten += fly["eaten"].get<bool>();
     EXPECT_GE(eaten, 10) << "too few flies shot for the replay to prove much";
-    EXPECT_EQ(a.answers[1].dump(), b.answers[1].dump());
+    // The dumps are compared, as the stricter check, but not printed: each is one very long line.
+    EXPECT_TRUE(first.dump() == second.dump())
+        << "the two runs differ (first run / second run):" << Differences(first, second);
 }
 
 // The quiet level 3 speeds up until the in-wave bombs and the crowd win; one of each bonus carries the player through.
